The rules for a feed directory's lists are hard to follow in `FeedDirectory`. The helper `httpsList` accepts any strings, and `verify` has to apply the size limits and the https check afterwards. Completing a stored list with the built-in entry is written out separately in `feedList` and `refresh`, and `refresh` also carries the whole serial comparison and store. Please restructure this so that each of these rules is stated once and `refresh` reads as a sequence of steps. Accepted directories, list order, stored values and the public interface must stay exactly as they are.

The class has one job, which is to maintain a list of feeds and a list of places to learn about feeds. The rules for those two lists are scattered over functions that have other work to do. `verify` checks list contents after reading the JSON, while `refresh` builds its list of sources and also writes the new state. I want each rule to have one home, with no difference in results.

The clearest symptom is `httpsList`. Its name promises https addresses, but its comment admits that it only checks for an array of strings and leaves the addresses to `verify`. `verify` then tests `feeds->size()` against `kMaxFeeds` and `info->size()` against `kMaxSources`, joins both lists and calls `isHttpsAddress` on every entry. Anyone who calls `httpsList` for a further key would get unchecked strings from a function whose name says otherwise.

The second symptom is duplication. `feedList` reads `kFeedList`, falls back to an empty list, and appends `*baked` unless the list contains it. `refresh` does the same with `kFeedInfoList`, except that the value to append is `sourceFor(*baked)`. The rule is the same both times: stored entries come first, then the built-in one if it is missing. The order matters for feeds in particular, because the active index counts positions in the combined list.

The third symptom is the end of the loop in `refresh`. Once a directory is accepted, the coroutine compares serials, assembles a `QJsonObject` with four keys, resets the index and writes the batch, all nested inside the loop over sources. That block needs nothing from the network code except the verified `Info`, so it can be a plain function that reads and writes `UserDefaults`.

For the JSON side I give `httpsList` a limit and let it do the whole check: the value is an array, it holds no more entries than the limit, and every entry is a string that passes `isHttpsAddress`. `verify` then passes `kMaxFeeds` for `feeds` and `kMaxSources` for `info`. The only list rule left in `verify` is that `feeds` must not be empty. That rule belongs there because it applies to one list and not the other: an empty `info` array is valid.

An alternative is to rename `httpsList` to something like a string-list reader and leave the checks where they are. That would make the name honest, but a list would still be valid only after two separate steps in two functions. Since both callers need the same checks and differ only in the limit, a parameter is the smaller idea to keep in mind.

The order of the checks shifts slightly, and I have to be sure that this cannot be observed. Today both arrays are read completely before any size is compared, whereas afterwards an oversized `feeds` array is refused inside `httpsList` before its entries are examined. Every one of these failures gives `std::nullopt`, and none of the checks writes anything, so a directory with several faults is refused in the same way whichever fault is found first.

Two inputs show this. `verify` is documented to accept 1 to 5 feeds, so take a `feeds` array with six https addresses. At present `httpsList` returns a list of six, and `verify` refuses it because the size exceeds `kMaxFeeds`; afterwards `httpsList` itself returns `std::nullopt`, and `verify` refuses the directory through `!feeds`. Now take an `info` value that is an empty array. Both the present code and the new code get an empty list for it, which is not the same as no list, so the directory passes that part. If the `info` key is missing, `isArray()` is false and the directory is refused in both cases.

For the stored lists I add `storedListWith`, which takes the defaults key and an optional built-in entry. `feedList` becomes a single call with `kFeedList` and `baked`. With A and B stored and C built in, the result is A, B, C as it is now, and with B built in it stays A, B. The sources get a small function, `sourceList`, which turns the built-in feed address into its directory address through `sourceFor` and passes an empty optional when there is no built-in feed. This keeps the present behaviour, where a missing `baked` means that only the stored sources are used.

The store step becomes `storeIfNewer`. It keeps the comparison with the stored serial, where a missing value counts as 0. With a stored serial of 7, an incoming 7 is left alone and an incoming 8 replaces the lists, sets the serial to 8 and sets the active index to 0. With nothing stored, serial 0 is not enough and serial 1 is. I write the condition as an early return on `<=`, which is the exact opposite of the present `>`, because the function then reads straight down.

Two properties of that block must survive the move. All four keys go through one `setValues` call, which the store guarantees to be seen as a whole by readers on any thread, so nobody can combine a new list with an old index. The serial must also be read after the last wait, because another refresh may have stored a directory while this one was suspended. Since `storeIfNewer` reads it on entry and `refresh` calls it only after verification, this still holds. I keep a comment at the call that says so, because the timing is a property of the caller and not of the function.

I considered moving the two fetches into a helper coroutine as well, and I decide against it. The `wanted` callback can end the whole refresh, while a failed fetch only moves on to the next source, so such a helper would need a three-way result. Asking the callback a second time to tell the cases apart would alter how often it is called. The loop is easy enough to read once the source list and the store are out of it, so the network part stays as it is.

Nothing outside needs to follow. The helpers sit in the unnamed namespace, and the declarations of `feedList`, `verify` and `refresh` keep their signatures. `Updater` and `UpdaterDelegate` use only the public functions, so they are unaffected. `sources` can now be `const`, which makes `std::as_const` in the loop header unnecessary. The comment on `httpsList` has to be rewritten, because it says that `verify` tests the addresses.

The tests should pin down the boundaries that the move could disturb. For `verify`, these are a signed directory at each limit and one above it, an empty `feeds`, an empty `info`, a missing `info`, and a non-https entry in either list. For `refresh`, they are an equal serial that leaves all four keys alone, a higher serial that resets the index, and a run without a built-in feed. The existing cases for `feedList` already describe the order and the handling of a built-in address that is stored too, and they should hold without any adjustment.

@@ -61,16 +61,18 @@
     return url.isValid() && url.scheme() == u"https" && !url.host().isEmpty();
 }
 
-// Checks only that the value is an array of strings; verify tests the addresses. An empty array
-// gives an empty list, while a missing key gives none, so a directory without sources must still
-// carry the key.
-std::optional<QStringList> httpsList(const QJsonValue &value)
+// An array of at most limit strings, each of them an https address. An empty array gives an empty
+// list, while a missing key gives none, so a directory without sources must still carry the key.
+std::optional<QStringList> httpsList(const QJsonValue &value, int limit)
 {
     if (!value.isArray())
         return std::nullopt;
+    const QJsonArray items = value.toArray();
+    if (items.size() > limit)
+        return std::nullopt;
     QStringList out;
-    for (const QJsonValue &item : value.toArray()) {
-        if (!item.isString())
+    for (const QJsonValue &item : items) {
+        if (!item.isString() || !isHttpsAddress(item.toString()))
             return std::nullopt;
         out.append(item.toString());
     }
@@ -105,6 +107,42 @@
     return source.replace(QStringLiteral("appcast.xml"), QStringLiteral("feed-info.json"));
 }
 
+// The list stored under key, then the built-in entry unless the list holds it already.
+QStringList storedListWith(const QString &key, const std::optional<QString> &builtIn)
+{
+    QStringList list = UserDefaults::standard().stringList(key).value_or(QStringList());
+    if (builtIn && !list.contains(*builtIn))
+        list.append(*builtIn);
+    return list;
+}
+
+// The stored places to look for a directory, then the one that belongs to the built-in feed.
+QStringList sourceList(const std::optional<QString> &baked)
+{
+    std::optional<QString> builtIn;
+    if (baked)
+        builtIn = sourceFor(*baked);
+    return storedListWith(FeedDirectory::kFeedInfoList, builtIn);
+}
+
+// Replaces the stored directory with a verified one if the new serial is higher.
+void storeIfNewer(const FeedDirectory::Info &info)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    // Without a stored serial the comparison is with 0, so a first directory needs a serial of at
+    // least 1.
+    if (info.serial <= defaults.intValue(FeedDirectory::kFeedSerial).value_or(0))
+        return;
+    // Written in one call, so that no reader combines a new list with an old index.
+    QJsonObject batch;
+    batch.insert(FeedDirectory::kFeedList, QJsonArray::fromStringList(info.feeds));
+    batch.insert(FeedDirectory::kFeedInfoList, QJsonArray::fromStringList(info.info));
+    batch.insert(FeedDirectory::kFeedSerial, double(info.serial));
+    // The old index counted positions in the replaced list, so it starts over with the new one.
+    batch.insert(FeedDirectory::kFeedActive, 0);
+    defaults.setValues(batch);
+}
+
 } // namespace
 
 std::optional<QString> FeedDirectory::bakedFeed()
@@ -114,10 +152,7 @@
 
 QStringList FeedDirectory::feedList(const std::optional<QString> &baked)
 {
-    QStringList list = UserDefaults::standard().stringList(kFeedList).value_or(QStringList());
-    if (baked && !list.contains(*baked))
-        list.append(*baked);
-    return list;
+    return storedListWith(kFeedList, baked);
 }
 
 std::optional<QString> FeedDirectory::activeFeed(const std::optional<QString> &baked)
@@ -168,16 +203,11 @@
         return std::nullopt;
     const QJsonObject object = doc.object();
     const std::optional<qint64> serial = integer(object.value(u"serial"));
-    const std::optional<QStringList> feeds = httpsList(object.value(u"feeds"));
-    const std::optional<QStringList> info = httpsList(object.value(u"info"));
-    if (!serial || !feeds || !info)
-        return std::nullopt;
-    if (feeds->isEmpty() || feeds->size() > kMaxFeeds || info->size() > kMaxSources)
-        return std::nullopt;
-    for (const QString &entry : *feeds + *info) {
-        if (!isHttpsAddress(entry))
-            return std::nullopt;
-    }
+    const std::optional<QStringList> feeds = httpsList(object.value(u"feeds"), kMaxFeeds);
+    const std::optional<QStringList> info = httpsList(object.value(u"info"), kMaxSources);
+    // The list of sources may be empty, the list of feeds may not.
+    if (!serial || !feeds || feeds->isEmpty() || !info)
+        return std::nullopt;
     return Info{*serial, *feeds, *info};
 }
 
@@ -189,15 +219,8 @@
     const auto stillWanted = [&wanted] { return !wanted || wanted(); };
     if (!publicKey)
         co_return;
-    QStringList sources =
-        UserDefaults::standard().stringList(kFeedInfoList).value_or(QStringList());
-    if (baked) {
-        const QString builtIn = sourceFor(*baked);
-        if (!sources.contains(builtIn))
-            sources.append(builtIn);
-    }
-
-    for (const QString &source : std::as_const(sources)) {
+    const QStringList sources = sourceList(baked);
+    for (const QString &source : sources) {
         const QUrl directoryUrl(source, QUrl::StrictMode);
         const QUrl signatureUrl(source + QStringLiteral(".sig"), QUrl::StrictMode);
         if (!HttpsFetch::isHttps(directoryUrl) || !HttpsFetch::isHttps(signatureUrl))
@@ -234,21 +257,9 @@
         if (!info)
             continue;
 
-        // Accepted: the search ends here, stored or not. The serial is read again now, as
-        // another refresh may have stored a directory meanwhile.
-        UserDefaults &defaults = UserDefaults::standard();
-        // Without a stored serial the comparison is with 0, so a first directory needs a serial of
-        // at least 1.
-        if (info->serial > defaults.intValue(kFeedSerial).value_or(0)) {
-            QJsonObject batch;
-            batch.insert(kFeedList, QJsonArray::fromStringList(info->feeds));
-            batch.insert(kFeedInfoList, QJsonArray::fromStringList(info->info));
-            batch.insert(kFeedSerial, double(info->serial));
-            // The old index counted positions in the replaced list, so it starts over with the new
-            // one.
-            batch.insert(kFeedActive, 0);
-            defaults.setValues(batch);
-        }
+        // Accepted: the search ends here, stored or not. The stored serial is read inside this
+        // call, after the last wait, as another refresh may have stored a directory meanwhile.
+        storeIfNewer(*info);
         co_return;
     }
 }
